When I reproduce a finding, I want to look at the files a fuzz target worked on, but the scratch directory is deleted as soon as the process exits normally. If one run takes several inputs, each input file and each trimmed media copy also overwrites the previous one of the same name. Please let me set CORVANE_FUZZ_KEEP in the environment so that the directory stays and its path appears on standard error. Earlier input files and trimmed copies should survive beside the newest, and by default the kept files should not occupy /dev/shm. Without the variable, nothing should change.

The scratch directory is made with `mkdtemp` on first use, and an `std::atexit` handler then calls `remove_all` on it. That is right for fuzzing, where nobody wants leftovers. It is wrong when somebody replays an input to see what a target did with it, because a run that ends normally takes its files with it. There is already a switch for that situation: `SilenceStdout` returns early when `CORVANE_FUZZ_VERBOSE` is set, so that the library's output can be read. The files deserve a similar switch, and I call it `CORVANE_FUZZ_KEEP`.

Leaving the directory in place is only half of the need. `WriteScratch` opens its path with mode "wb", which truncates whatever is there, and the targets pass fixed names such as "input.mp4". `MediaPartOf` behaves the same way, since it always derives the copy's name by appending ".media.mp4" to the path it receives. If a run replays several inputs, a kept directory would therefore hold only the last input and the last trimmed copy, and the interesting one may well be earlier.

Suppose one process calls `WriteScratch("input.mp4", ...)` with 5 bytes and then with 9 bytes. Today the second call truncates the file, so just before exit there is one `input.mp4` of 9 bytes, and after a normal exit there is no directory at all. With the variable set, the first call finds nothing to move and writes 5 bytes. The second call renames that file to `1-input.mp4` and writes a fresh `input.mp4` of 9 bytes. Both files are still there after exit, in the directory whose path went to standard error.

I follow the convention of the existing variable: presence counts, not value, so an empty `CORVANE_FUZZ_KEEP` also turns keeping on. The answer is stored in a function-local static, because three decisions depend on it: where the directory goes, whether it is removed, and whether files are renamed. They must agree for the whole life of the process, even if something were to alter the environment in between.

The newest file has to stay under its usual name, so I move the older one away instead of giving the new one a numbered name. The target uses the returned path, and a target may also build further names from the directory itself, so a changed name would make the replay differ from the fuzzing run it is meant to reproduce. Giving every input its own subdirectory has the same drawback, because `ScratchDir` returns one fixed path for the process. I put the number in front of the name so that the extension survives and a player or box dumper still recognises the file.

One counter serves all names, so the numbers give the order in which files were moved, not the index of the input. If the input is replaced first and its trimmed copy second, the two get consecutive numbers. A counter for each name would look tidier but could mislead, because `MediaPartOf` makes no copy when there is nothing to cut, and the two sequences would drift apart. The counter advances only after a successful rename, so a failed one leaves no hole in the numbering.

A rename can fail, for instance for lack of permission, and then the old file is about to be overwritten. Aborting would be excessive, since the replay itself is still valid, but silence would leave the user believing that all files are there. I therefore print the path and the system's message on standard error and carry on. An absent file is the ordinary first-use case, so it is tested with `exists` beforehand and causes no message.

The location needs thought too. When `TMPDIR` is unset or empty, the code prefers `/dev/shm` so that a stalled disk does not cause spurious timeouts. A directory that outlives the process would go on occupying memory there until somebody deleted it, so with keeping on I fall back to `/tmp` directly. A `TMPDIR` that the user has set still wins in both modes, because it is an explicit choice. The price is that a replay may meet a slow disk, which seems acceptable for a handful of inputs.

I print the directory when it is made and not at exit. A finding often ends in a crash, where exit handlers do not run, and that is exactly when the path is wanted. Standard error is the right stream because the targets send standard output to `/dev/null`. With keeping on, the initialiser returns before `std::atexit` is reached, so no handler is registered that would later have to decide to do nothing.

Two limits are worth knowing. A long fuzzing session with the variable set keeps adding files without bound, so the comments describe it as an aid for reproducing. Files that a target or the library writes into the directory by their own path do not pass through `WriteScratch`, so they are kept but not renamed. A target that reuses an output name probably overwrites it between inputs, which still has to be checked in each target.

A test should replay two inputs with the variable set and find both contents afterwards, the older one under its numbered name. It should do the same for two files that `MediaPartOf` really cuts. It should also check that standard error names the directory, and that a custom `TMPDIR` is respected. A run without the variable should leave no directory behind, create no numbered names and print no path, since the rename helper returns at once and the handler is registered as before.

@@ -3,6 +3,11 @@
  * when it can be and removed at exit; input bytes written into it as files; standard output
  * silenced; one input split into up to `count` parts at a separator; and a written file cut down
  * to its leading run of whole top-level boxes.
+ *
+ * Two environment variables help when reproducing a finding; being set is enough, whatever the
+ * value. CORVANE_FUZZ_VERBOSE leaves standard output alone. CORVANE_FUZZ_KEEP leaves the scratch
+ * directory in place at exit and names it on standard error; a file that WriteScratch or
+ * MediaPartOf would overwrite is then renamed first, "input.mp4" to "1-input.mp4" for example.
  */
 #include "fuzz_support.h"
 
@@ -17,6 +22,37 @@
 
 namespace fuzz {
 
+namespace {
+
+// Whether the scratch files are to outlive the process.  Read once, so that the place of the
+// directory, its removal and the renaming of files agree with each other.
+bool KeepScratch() {
+    static const bool keep = std::getenv("CORVANE_FUZZ_KEEP") != nullptr;
+    return keep;
+}
+
+// When scratch files are kept, moves a file about to be overwritten out of the way, so that a run
+// over several inputs leaves the files of each.  The new file gets the usual name, which the
+// targets rely on; the old one gets a number in front, which leaves its extension intact.
+void SetAside(const std::string &path) {
+    if (!KeepScratch()) return;
+    // Shared by all names: the numbers tell the order in which files were set aside.
+    static unsigned long count = 0;
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) return;
+    const std::filesystem::path file(path);
+    const std::string name = std::to_string(count + 1) + "-" + file.filename().string();
+    std::filesystem::rename(file, file.parent_path() / name, error);
+    if (error) {
+        // The run itself is still good, so only say that this file is lost.
+        std::fprintf(stderr, "cannot set aside %s: %s\n", path.c_str(), error.message().c_str());
+        return;
+    }
+    ++count;
+}
+
+}  // namespace
+
 void SilenceStdout() {
     if (std::getenv("CORVANE_FUZZ_VERBOSE") != nullptr) return;  // when reproducing a finding
     std::fflush(stdout);
@@ -29,7 +65,12 @@
         // Memory-backed when the system has it: a disk stalled by other work
         // would otherwise turn into spurious one-second timeouts.
         const char *base = std::getenv("TMPDIR");
-        if (base == nullptr || *base == '\0') base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+        if (base == nullptr || *base == '\0') {
+            // Kept files would go on occupying that memory after the process has
+            // ended, so they go to /tmp instead.
+            const bool inMemory = !KeepScratch() && access("/dev/shm", W_OK) == 0;
+            base = inMemory ? "/dev/shm" : "/tmp";
+        }
         std::string pattern = std::string(base) + "/corvane-fuzz-XXXXXX";
         // mkdtemp fills in the XXXXXX of the pattern in place, so the returned string is the
         // directory made.
@@ -37,8 +78,14 @@
             std::perror("mkdtemp");
             std::abort();
         }
-        // Registered once, inside the one-time initialiser; the handler's call to ScratchDir gets
-        // the finished static back and makes no new directory.
+        if (KeepScratch()) {
+            // Said now rather than at exit, since a crash runs no exit handlers.
+            std::fprintf(stderr, "keeping scratch files in %s\n", pattern.c_str());
+            return pattern;
+        }
+        // Registered once, inside the one-time initialiser, and not at all when the files are
+        // kept; the handler's call to ScratchDir gets the finished static back and makes no new
+        // directory.
         std::atexit([] {
             std::error_code ignored;
             std::filesystem::remove_all(ScratchDir(), ignored);
@@ -50,6 +97,8 @@
 
 std::string WriteScratch(const std::string &name, const uint8_t *data, size_t size) {
     const std::string path = ScratchDir() + "/" + name;
+    // Targets use the same name for every input, so the previous input may still be there.
+    SetAside(path);
     FILE *file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) std::abort();
     if (size > 0 && std::fwrite(data, 1, size, file) != size) std::abort();
@@ -101,6 +150,8 @@
     // If the boxes fill the whole file or no whole box begins it, there is nothing to cut.
     if (end == bytes.size() || end == 0) return path;
     const std::string media = path + ".media.mp4";
+    // Likewise the copy made for an earlier file of the same name.
+    SetAside(media);
     FILE *out = std::fopen(media.c_str(), "wb");
     if (out == nullptr) return path;
     std::fwrite(bytes.data(), 1, end, out);
